When a socket file that no listener answers for sits at the requested path and cannot be deleted, the bind gives up with the system's "address in use" text. That sends the user looking for a program that is not running. The error should instead say that the existing socket file could not be replaced, give the system's reason, and mention when the file belongs to another user.

`remove_stale_socket` returns `void` and casts the result of `unlink` to `void`, so `bind_private_listener` cannot know that a stale file is still there. It goes on to create its own socket and bind at the same path. Because the file still exists, that bind fails with `EADDRINUSE`. The text is correct for a live listener but misleading here, because `someone_listens` has just found none. The useful errno, the one from `unlink`, is already lost by then.

The function that sees the failure should report it, so I make `remove_stale_socket` return `base::Result<void>`, the codebase's usual form for an operation that can fail. `bind_private_listener` passes the error on before it opens a descriptor. The alternative is to reinterpret `EADDRINUSE` after the bind, but at that point a live listener and an undeletable leftover look the same, and telling them apart would mean probing again. A missing file, a file that is not a socket, and a socket with a listener all still count as success in this step, so for them the bind decides the outcome as it does now.

Take a leftover socket in a directory that the user may search but not write. `unlink` fails with `EACCES`. At present the caller gets "Address already in use (os error 98)" on Linux. With the new lines it gets "cannot replace the socket file there: Permission denied (os error 13)". Now take a leftover from another user in a sticky directory such as `/tmp`, where `unlink` fails with `EPERM`. The same misleading text becomes "cannot replace the socket file there, which belongs to another user: Operation not permitted (os error 1)". The ownership remark matters because the remedy differs: the user has to choose another path or ask the owner, rather than adjust their own directory.

Two details need care. `ENOENT` from `unlink` means that the file disappeared after the check, so the path is free and this must count as success. The ownership check calls `lstat`, which can overwrite errno, so I save the `unlink` error first. If that `lstat` fails, the remark is simply left out. I also keep the wording neutral and do not claim that the socket is dead, since a failed probe connection is not proof of that in every case. The message does not include the path, because callers prepend their own context to errors.

A test should leave a stale socket in a temporary directory, take away write permission on the directory, and expect the new message with the system's reason. It should then restore the permission and expect the bind to succeed. Such a test has to be skipped for root, for whom the deletion would succeed. The ownership remark needs a second user, so it is probably best checked by hand. The existing case of a second bind against a live listener should keep failing with the system's text, which confirms that the new message does not reach it.

@@ -37,10 +37,23 @@
     return errno == EAGAIN || errno == EINPROGRESS;
 }
 
-void remove_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+// Whether the file at `path` belongs to a user other than the one this process acts as.
+bool owned_by_other_user(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// Deletes the socket file at `path` when no listener is found for it. An error means that such a
+// file is there and cannot be deleted; anything else in the way is left for the bind to report.
+base::Result<void> remove_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
     const auto file = SocketFileIdentity::of(path);
-    if (!file || someone_listens(*file, address)) return;
-    (void)::unlink(path.c_str());
+    if (!file || someone_listens(*file, address)) return {};
+    // ENOENT: the file went away by itself since the check, and the path is free.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    std::string message = "cannot replace the socket file there";
+    if (owned_by_other_user(path)) message += ", which belongs to another user";
+    return base::make_error(message + ": " + base::os_error_text(err));
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
 base::Result<base::UniqueFd> bind_private_listener(const std::filesystem::path& path) {
     const auto address = socket_address(path);
     if (!address) return base::make_error("path must be shorter than SUN_LEN");
-    remove_stale_socket(path, *address);
+    // Past a stale file that cannot be deleted, the bind could only say that the address is in use,
+    // as if a listener were still there.
+    if (auto removed = remove_stale_socket(path, *address); !removed) return removed.take_error();
 
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return base::make_error(base::os_error_text(errno));
